A transcript span's string collects text that nobody can reach any more. Giving a standalone span a new time code leaves the old code in its string, and the next addContent call then stores the whole content a second time. In a string shared between spans, each further piece of content that does not adjoin the rest copies all the content gathered so far. Text that already stands in the string is appended again as well. Cut these leftover and repeated copies, so long transcripts do not waste memory. The texts, positions and times that spans report must stay the same.

A TranscriptTimeSpan keeps its time text and its content as index ranges over the string behind m_store. That string is either the span's own m_ownStore or one that a TranscriptDOM hands in. The ranges make reading cheap, but the writing side treats the string as a log. Both addTime and addContent turn their argument into a temporary QString, append it at the end and then record where it landed.

The first cost shows on a standalone span whose time is set twice. Take addTime with "[01:02]", addContent with " Hi", addTime with "[03:04]" and addContent with "!". After the first two calls the store holds ten characters, with the content at 7 and length 3. The second addTime appends seven more, so the store has 17 characters and the first code is dead text.

The final addContent then makes things worse. It appends "!" at index 17, but the content ends at 10, so addStoredContent does not see an adjoining piece. It builds " Hi!" and appends that too, which brings the store to 22 characters. Only eleven of them, the seven of "[03:04]" and the four of " Hi!", can be reached through the span.

The second cost is in the last part of addStoredContent and concerns a string that already holds the pieces. For every piece that neither starts the content nor adjoins it, the code copies the entire content plus the piece to the end. It does so even when an earlier piece has already moved the content there. With many such pieces, the amount copied grows with the square of their number.

A store of "aaaa-bbbb-cccc-dddd" with the four letter groups added as pieces at 0, 5, 10 and 15 makes this concrete. The first piece is just a range. The second appends 8 characters, the third 12 and the fourth 16, so a store of 19 characters grows to 55. The content that comes out is only 16 characters long.

What I may do about this depends on who owns the string. Other spans can hold ranges over a shared store, so its existing characters must keep their places and it can only grow. The own store has no other readers that hold indices into it, so I can rebuild it freely. Compacting both kinds the same way would be simpler to describe, but it would silently break the neighbours' ranges in a DOM.

For the own store, addTime therefore builds a fresh string from the new time text and the current content, and sets the time to 0 and the content to the position right behind it. This is the layout that the copy constructor already produces, so both can use the same small helper, joinedText. In the first example the store becomes "[03:04] Hi", the "!" then lands at 10 and adjoins, and the store ends as "[03:04] Hi!" with exactly eleven characters.

The price is that replacing the time on a standalone span now copies its content once. I accept that, because today the next addContent after such a replacement copies the content anyway and leaves the old copy behind. The usual order, time first and content afterwards, has no content to copy at that moment.

For content that is not adjoining, addStoredContent gets one more check: if the content already ends where the store ends, only the new piece is appended. In the letter example the second piece still moves the content, to index 19 with length 8. The third and fourth then add 4 characters each, and the store ends at 35 instead of 55. The content is the same 16 characters either way.

addContent has its own double copy when the text comes from outside the store and the content is not last, as the "!" above shows. In that case I append the content and the text together in one step, instead of appending the text first and letting addStoredContent repeat it. When there is no content yet, or the content already stands last, a plain append followed by addStoredContent is still right, because the piece starts the content or adjoins it.

The comment in addTime warns that the text may be a view into the store itself, which is why both functions make a temporary copy. I would rather use that fact: if the view lies entirely within the store, its index is known and nothing has to be appended for it to be stored. The check compares addresses that may belong to unrelated strings, so it goes through std::less, which gives pointers a total order where the built-in operator does not promise one. It applies to addContent on any store and to addTime on a shared one, while the rebuild on an own store reads the view before the old string is replaced.

Aliasing deserves care in each of these paths, because an append may reallocate the store under a view. appendJoined builds the combined text in a separate string before it touches the store, so both of its arguments may point there. The short path in addStoredContent copies its piece first for the same reason. Empty text returns early from addContent, and such a call leaves the store and the content range as they are.

Callers should see no difference in timeText(), content(), the offset or the parsed time. A view obtained from a standalone span before addTime has to be fetched again afterwards, but that is already the safe reading today, since any append may move the characters. The DOM calls addContent, addTime and both stored-range functions on its last span. It probably does not depend on how much a span adds to the shared string, but that is worth checking, since the string now grows by less in the cases above.

Tests should pin down the texts, because the store's size is not public. I would replace the time of a standalone span between two addContent calls and expect "[03:04]" and " Hi!", then copy and move that span and expect the same. Passing a span its own content() and its own timeText() covers the aliasing paths. On the DOM side, several separated pieces in one span, followed by a check that the neighbouring spans still read correctly, would guard the rule that shared characters never move.

@@ -1,14 +1,65 @@
 /*
  * Holds a span as two index ranges, one for the time text and one for the content, over a string
  * reached through m_store: the span's own string or one handed in by the private constructor.
- * addTime and addContent append text to that string and then record its range, while setStoredTime
- * and addStoredContent work on text already in it. Copying gathers both texts into a fresh own
+ * addTime and addContent bring text into that string unless it is a view into it already, while
+ * setStoredTime and addStoredContent work on text that stands there. A string handed in only ever
+ * grows, since other spans may hold ranges over it; the own string is rebuilt when the time text is
+ * replaced, so that the old code does not stay behind. Copying gathers both texts into a fresh own
  * store; moving goes through takeFrom, which has to re-aim the pointer. The parsed time is a cache
  * that time() fills and setStoredTime drops.
  */
 #include "transcript/transcripttimespan.h"
 
+#include <functional>
+
 namespace Qix {
+
+namespace {
+
+// Index of text in store when it is a view into it, otherwise -1. An empty text has no index.
+qsizetype indexInStore(const QString &store, QStringView text)
+{
+    const QChar *begin = store.constData();
+    const QChar *end = begin + store.size();
+    // std::less also orders pointers into different strings, which a plain < does not promise.
+    const std::less<const QChar *> before{};
+    if (text.isEmpty() || before(text.data(), begin) || before(end, text.data() + text.size()))
+        return -1;
+    return text.data() - begin;
+}
+
+// Both texts in one fresh string.
+QString joinedText(QStringView first, QStringView second)
+{
+    QString joined;
+    joined.reserve(first.size() + second.size());
+    joined.append(first);
+    joined.append(second);
+    return joined;
+}
+
+// Returns where text stands in store, appending it first when it is not a view into it.
+qsizetype storeText(QString &store, QStringView text)
+{
+    const qsizetype index = indexInStore(store, text);
+    if (index >= 0)
+        return index;
+    const qsizetype start = store.size();
+    store.append(text);
+    return start;
+}
+
+// Appends content and piece as one run and returns its start. Both may be views into store: they
+// are joined in a separate string because appending may reallocate the store under them.
+qsizetype appendJoined(QString &store, QStringView content, QStringView piece)
+{
+    const QString joined = joinedText(content, piece);
+    const qsizetype start = store.size();
+    store.append(joined);
+    return start;
+}
+
+} // namespace
 
 TranscriptTimeSpan::TranscriptTimeSpan(qint64 frameRate)
     : m_frameRate(frameRate)
@@ -25,10 +76,9 @@
     , m_timeCode(other.m_timeCode)
 {
     // A copy never shares the other span's store: it may outlive it.
-    m_ownStore = other.timeText().toString();
     // The time text goes first and the content right behind it, so "[01:02]" and " Hi" become
     // "[01:02] Hi" with the time at 0, length 7, and the content at 7, length 3.
-    m_ownStore.append(other.content());
+    m_ownStore = joinedText(other.timeText(), other.content());
     m_timeLength = other.m_timeLength;
     m_contentStart = m_timeLength;
     m_contentLength = other.m_contentLength;
@@ -77,18 +127,32 @@
 
 void TranscriptTimeSpan::addTime(QStringView text, qsizetype offset)
 {
-    const QString copy = text.toString(); // text may be a view into the store itself
-    const qsizetype start = m_store->size();
-    m_store->append(copy);
-    setStoredTime(start, copy.size(), offset);
+    if (m_store == &m_ownStore) {
+        // Only this span has ranges over its own store, so the store is laid out anew as in a
+        // copy: the time first, the content right behind it. The joined string is complete
+        // before the old one goes, so text may be a view into the store itself.
+        m_ownStore = joinedText(text, content());
+        m_contentStart = text.size();
+        setStoredTime(0, text.size(), offset);
+        return;
+    }
+    setStoredTime(storeText(*m_store, text), text.size(), offset);
 }
 
 void TranscriptTimeSpan::addContent(QStringView text)
 {
-    const QString copy = text.toString();
-    const qsizetype start = m_store->size();
-    m_store->append(copy);
-    addStoredContent(start, copy.size());
+    if (text.isEmpty())
+        return;
+    const bool contentIsLast =
+            m_contentLength == 0 || m_contentStart + m_contentLength == m_store->size();
+    // Text from outside that cannot go right behind the content: both move to the end in one
+    // step, so that the text is not stored once on its own and once more with the content.
+    if (!contentIsLast && indexInStore(*m_store, text) < 0) {
+        m_contentStart = appendJoined(*m_store, content(), text);
+        m_contentLength += text.size();
+        return;
+    }
+    addStoredContent(storeText(*m_store, text), text.size());
 }
 
 void TranscriptTimeSpan::setStoredTime(qsizetype start, qsizetype length, qsizetype offset)
@@ -109,20 +173,24 @@
         m_contentLength = length;
         return;
     }
-    // With content at 7, length 3, a piece that starts at 10 merely lengthens the range.
+    // With content at 7, length 3, a piece that starts at 10 merely lengthens the range. Text
+    // that addContent has just appended behind content standing last comes this way too.
     if (m_contentStart + m_contentLength == start) {
         m_contentLength += length;
         return;
     }
-    // Not adjoining: move the content to the end of the store, then add the new piece.
-    QString joined = content().toString();
-    // The joined text is a separate string because appending may reallocate the store under the
-    // views. The old characters stay where they are, so ranges held by other spans over the same
-    // store keep their meaning.
-    joined.append(QStringView(*m_store).sliced(start, length));
-    m_contentStart = m_store->size();
-    m_contentLength = joined.size();
-    m_store->append(joined);
+    const QStringView piece = QStringView(*m_store).sliced(start, length);
+    // Not adjoining, but the content may stand at the end of the store already, moved there by an
+    // earlier piece. Then only the new piece is copied behind it.
+    if (m_contentStart + m_contentLength == m_store->size()) {
+        m_store->append(piece.toString()); // a copy: appending may reallocate the store
+        m_contentLength += length;
+        return;
+    }
+    // Otherwise the content moves to the end together with the piece. The old characters stay
+    // where they are, so ranges held by other spans over the same store keep their meaning.
+    m_contentStart = appendJoined(*m_store, content(), piece);
+    m_contentLength += length;
 }
 
 QStringView TranscriptTimeSpan::content() const
